When the audio device the game is playing through disappears, for example because headphones are unplugged, the mixer goes on treating it as open. The game can then stay mute until it is restarted, even if other speakers are available.

While sounds are playing, the mixer should notice the loss, report that no device is open, carry the sounds on silently at the right pace, and keep trying for an output until one works. Long periods without a device must not flood the log or start an attempt in every frame. Closing the device deliberately must still leave it closed.

The mixer knows one fact about its output, namely whether `device_` is zero. `openDevice` begins with `if (device_ != 0) return true;`, and once a device has opened, that id stays in place until `closeDevice` runs. Nothing in the opening code asks SDL later whether the device behind the id still exists.

When the hardware goes away, the id does not become zero by itself. SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`. As far as I know, SDL 2 keeps calling the callback at roughly the normal rate into a buffer nobody hears, so the voices go on and the game notices nothing. Some SDL backends move to a new default output on their own, but where they cannot, the player is left without sound.

Calling `openDevice` again does not help today either. Suppose `device_` is 2 and the headphones with that id have been pulled out. The first check sees a value other than zero and returns true, so the caller is told that all is well. Recovery therefore has to go through `closeDevice` first, which makes the id zero again and hands the voices to the silent sink from the clock's present time.

The natural place to look is `poll`. The event queue runs it at the start of a drain, between frames, and it is registered only while there are voices to look after. That means a loss during silence is noticed once the next sound is started and polled, which is early enough, because nobody misses an output while nothing plays. The extra cost per poll is one status query.

The alternative is to listen for SDL's device-removed event. That event arrives in the window's event loop, which is outside this class, and it would need a new public method for the loop to call. Asking for the status keeps the whole matter inside the mixer and needs no cooperation from callers.

After a loss, `poll` logs one warning, calls `closeDevice` and sets `deviceLoss.lost`. While that flag is set, it calls `openDevice` whenever `reopenDue` allows it. The first attempt normally comes in the same poll, because another output such as built-in speakers may already be usable.

An attempt is not free, since it initialises SDL's audio subsystem and opens a device on the main thread. I space attempts 2000 ms apart with `kReopenIntervalMs`. If an attempt fails at clock time 10000, a poll at 11000 computes a difference of 1000 and does nothing, while a poll at 12000 computes 2000 and tries again. The time is recorded for successful attempts too, so a flaky device that dies right after reopening waits for the rest of the interval instead of being reopened on every frame.

The clock can be reset to 0, and a plain difference would then be negative for as long as the old time lies ahead. With a last attempt at 10000 and a clock now at 5, `reopenDue` returns true because 5 is less than 10000, and the attempt writes 5 as the new reference. The initial value of `lastTryMs` is minus the interval, so even a loss at clock time 0 gets an immediate attempt.

Logging needs some care. Today both failure branches of `openDevice` write a warning, and repeated attempts would repeat it every two seconds. I move the SDL calls into one helper, `openOutput`, which returns the device id or the reason for failure, so `openDevice` decides in a single place whether to log. During a loss it stays quiet, because the loss itself has already been logged. A successful reopening writes one ordinary line.

The messages for a first failed opening must stay as they are. If SDL's error text is "No such audio device" when the subsystem starts, the present code writes "AudioMixer: no audio output (No such audio device); sounds play silently". The new code builds "no audio output (No such audio device)" in the helper and puts the same prefix and ending around it, so the line is identical. `openDevice` still returns false there, and because `lost` is not set, no later attempts follow. A program that starts without audio hardware keeps its present behaviour.

Deliberate closing is the case that is easiest to get wrong. If the owner calls `closeDevice` while the device is already lost, `device_` is zero and the present early return would leave the flag set, so a later poll would open an output that the owner has just given up. I therefore clear `lost` before that return. This also fixes the order inside `poll`: the flag has to be set after `closeDevice`, not before it.

Sounds keep their timing across the gap. Take a voice at frame 44100, one second into its sound, when the loss is found, and an output that opens 500 ms later. At 44100 frames per second the silent sink adds 22050 frames, so the voice resumes at frame 66150, which is 1500 ms. `openDevice` still catches up before it sets `device_`, and the new code leaves that block untouched. Callers of `deviceOpen` get false during the gap, which is the honest answer, though any code that takes it for a lasting property still has to be checked.

There is also a re-entrancy question. `openDevice` calls `updatePoller`, and it now does so from inside `poll` before the voices are handled. Removing the running poller at that point would be unwelcome, but the poller exists only while `voices_` or `ended_` holds something, and catching up merely shifts finished voices from the one to the other. So `busy` is still true in that early call. The comment in `updatePoller` says that `poll` makes this call last, which stops being the whole story, so I reword it. The loss state itself needs no lock, since the audio callback never touches it and the functions that do should all run on the main thread.

The automated tests can pin down the surroundings: a failed first opening returns false with the same warning and is not retried, and with SDL's dummy driver an open device survives several drains with a sound playing and stays closed after `closeDevice`. I know of no simple way to make the dummy driver lose its device, so the loss itself probably needs a check by hand. That means unplugging the output during a long sound, seeing one warning, and hearing the sound further along once an output is back.

@@ -3,7 +3,8 @@
  * if they were heard. Both ways use advanceLocked, which passes finished voices from voices_ to
  * ended_; poll then gives each a ticket and posts an event, and complete runs its completion
  * function. SDL calls mix from its own audio thread, so mutex_ guards the voices and lists, and
- * the methods ending in Locked expect it to be held already.
+ * the methods ending in Locked expect it to be held already. poll also watches the open device:
+ * when it is gone, the clock takes over the voices and poll tries for an output now and then.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -26,52 +27,83 @@
     static_cast<AudioMixer*>(user)->mix(out, frames);
 }
 
-int64_t framesForMs(int64_t ms) {
-    // Multiplying first keeps the precision, and the division rounds down: at a rate of 44100, 1
-    // ms would give 44 frames.
-    return ms * AudioMixer::kSampleRate / 1000;
-}
-
-}  // namespace
-
-AudioMixer& AudioMixer::instance() {
-    static AudioMixer mixer;
-    return mixer;
-}
-
-AudioMixer::~AudioMixer() {
-    // Ends the audio callback before the members it uses are destroyed.
-    closeDevice();
-}
-
-double AudioMixer::clampVolume(double volume) {
-    if (!(volume > 0)) return 0;  // also NaN
-    return std::min(volume, kMaxVolume);
-}
-
-bool AudioMixer::openDevice() {
-    if (device_ != 0) return true;
+// The least time between two attempts to open an output after a device was lost.
+constexpr int64_t kReopenIntervalMs = 2000;
+
+// What is known about a device that went away while it was open. The process has one mixer, and
+// only its main-thread side uses this, never the audio callback, so no lock guards it.
+struct DeviceLoss {
+    // True from the loss until an output opens or closeDevice is called.
+    bool lost = false;
+    // The clock time of the last attempt; the start value lets the first one happen at once.
+    int64_t lastTryMs = -kReopenIntervalMs;
+};
+
+DeviceLoss deviceLoss;
+
+bool reopenDue(int64_t nowMs) {
+    // A clock reset can put the present before the last attempt, which must not delay the next.
+    return nowMs < deviceLoss.lastTryMs || nowMs - deviceLoss.lastTryMs >= kReopenIntervalMs;
+}
+
+// Opens SDL's default output, still paused. Returns 0 on failure, with the reason in `problem`.
+SDL_AudioDeviceID openOutput(void* user, std::string& problem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("AudioMixer: no audio output (") + SDL_GetError() + "); sounds play silently");
-        return false;
+        problem = std::string("no audio output (") + SDL_GetError() + ")";
+        return 0;
     }
     SDL_AudioSpec want{};
-    want.freq = kSampleRate;
+    want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
+    want.channels = AudioMixer::kChannels;
     want.samples = 1024;
     want.callback = deviceCallback;
-    want.userdata = this;
+    want.userdata = user;
     SDL_AudioSpec have{};
     // The last argument allows no changes, so SDL converts for hardware that differs and the
     // callback can rely on the format asked for.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        Log::warning(std::string("AudioMixer: cannot open the audio device (") + SDL_GetError() +
-                   "); sounds play silently");
+        problem = std::string("cannot open the audio device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+int64_t framesForMs(int64_t ms) {
+    // Multiplying first keeps the precision, and the division rounds down: at a rate of 44100, 1
+    // ms would give 44 frames.
+    return ms * AudioMixer::kSampleRate / 1000;
+}
+
+}  // namespace
+
+AudioMixer& AudioMixer::instance() {
+    static AudioMixer mixer;
+    return mixer;
+}
+
+AudioMixer::~AudioMixer() {
+    // Ends the audio callback before the members it uses are destroyed.
+    closeDevice();
+}
+
+double AudioMixer::clampVolume(double volume) {
+    if (!(volume > 0)) return 0;  // also NaN
+    return std::min(volume, kMaxVolume);
+}
+
+bool AudioMixer::openDevice() {
+    if (device_ != 0) return true;
+    std::string problem;
+    SDL_AudioDeviceID device = openOutput(this, problem);
+    if (device == 0) {
+        // poll has logged the loss of a device already, and its attempts may fail many times.
+        if (!deviceLoss.lost) Log::warning("AudioMixer: " + problem + "; sounds play silently");
         return false;
     }
+    if (deviceLoss.lost) Log::write("AudioMixer: an audio device is open again");
+    deviceLoss.lost = false;
     {
         std::lock_guard lock(mutex_);
         // Must come before device_ is set, because catchUpLocked does nothing once a device is
@@ -87,6 +119,8 @@
 }
 
 void AudioMixer::closeDevice() {
+    // Comes before the return, so that closing also ends the attempts to replace a lost device.
+    deviceLoss.lost = false;
     if (device_ == 0) return;
     // Closing waits for a running callback, which itself needs mutex_, so the lock is taken only
     // afterwards; holding it here could deadlock.
@@ -251,6 +285,22 @@
 }
 
 void AudioMixer::poll() {
+    // SDL reports an open device as stopped once its hardware is gone; one that is merely paused
+    // has a status of its own.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::warning("AudioMixer: the audio device is gone; sounds play silently until another opens");
+        // From here on the silent sink moves the voices, so they keep their pace.
+        closeDevice();
+        // Set only now, because closeDevice clears it.
+        deviceLoss.lost = true;
+    }
+    int64_t now = Clock::instance().monotonicMs();
+    if (deviceLoss.lost && reopenDue(now)) {
+        // Noted for successful attempts too, so a device that keeps failing is not reopened in
+        // every frame.
+        deviceLoss.lastTryMs = now;
+        openDevice();
+    }
     uint64_t firstTicket = 0;
     uint64_t lastTicket = 0;
     {
@@ -301,14 +351,16 @@
     {
         std::lock_guard lock(mutex_);
         // Voices in ended_ count as work, so the poller stays until poll has posted their events.
-        // Those in due_ do not, since their events are already queued.
+        // Those in due_ do not, since their events are already queued. A lost device does not
+        // either: poll looks for an output only while there is something to hear.
         busy = !voices_.empty() || !ended_.empty();
     }
     if (busy && pollerId_ == 0) {
         pollerId_ = EventQueue::instance().addPoller([this] { poll(); });
     } else if (!busy && pollerId_ != 0) {
-        // This can run from within poll, which calls updatePoller last and so may remove its own
-        // poller.
+        // This can run from within poll, whose last call here may remove its own poller. The
+        // earlier call, through openDevice, comes while poll still has voices to handle and so
+        // removes nothing.
         EventQueue::instance().removePoller(pollerId_);
         pollerId_ = 0;
     }
